CCrc32::CalcFileCrc can return 1 with a checksum that does not cover the whole file. If a read fails partway, it stops and reports the checksum of the bytes it already has. It also takes the size from a second open of the path, so if the path names a shorter file by then, it covers only the beginning of the file it opened. A caller cannot tell either value from a good one. A failed read should give 0 with *crc = 0, and the size should be that of the opened file, even where a subclass overrides QueryFileSize. QueryFileSize itself should answer as before.

CalcFileCrc promises, in crc32.h, either 1 and the checksum of the whole file, or 0 with *crc = 0. The read loop does not keep that promise. It stores the result of file.Read in readOk, feeds whatever arrived into UpdateCrc, and then tests !readOk and got < ask in one condition that only breaks. After the loop, the value is padded and the function returns 1. A read error is therefore handled exactly like a file that ended early, and the caller receives a plausible number marked as good.

A small file shows it. Take eight bytes, "abcdefgh", and a Read that fails with got at 3. Under the present lines, value covers "abc", total is 3, one zero byte of padding follows, and *crc becomes 0x8619B74C with a return of 1. That is precisely the checksum of a sound three-byte file "abc". If Read fails with got at 0, the result is 1 with a checksum of 0, which is no better. With the new lines, both cases return 0 before any checksum is written to *crc. The early returns for a failed open and a zero size also leave *crc alone, so it is probably cleared on entry, and the new return relies on the same thing.

The second way to a partial value is the size. The function has already opened the file, but it calls QueryFileSize(path), which opens the path again and measures whatever the path names at that moment. Suppose the opened file holds 100 bytes and the path is then replaced by a file of 40 bytes. Then size is 40, the loop stops once total reaches 40, and the function returns 1 for the first 40 bytes of a 100-byte file. If I ask the open file instead, size is 100 and the loop covers all of it. The sharing rule in file_io.h keeps the library's own writers out of an open file, but it does not stop a name from being moved to another file.

I could call file.QuerySize directly in CalcFileCrc, but the limit has to come along. QueryFileSize refuses any size from 0xFFFFFFFF upwards, and CalcFileCrc depends on that refusal, because its size variable is a uint32_t. Two copies of the limit could drift apart, so I put the query and the limit into one local helper, SizeOfOpenFile, which takes a CSharedFile that is already open. QueryFileSize then opens the path and returns what the helper says. Its results stay the same: 0 for a failed open, a failed query or a size that is too large, and the size otherwise.

The short read without an error is a separate case, and I keep its outcome. Read is documented as reading until count bytes or the end of the file, so a true result with got below ask means that the file has become shorter since it was sized. The comment above the loop describes the result as what the file holds, up to its size, and that still describes this case. Returning 0 there as well would be stricter, but it would change an answer that looks deliberate. I only split the condition, so that the error returns and the early end still breaks, with a comment saying why.

One effect is visible to subclasses. QueryFileSize is virtual, so today an override of it also decides how much CalcFileCrc reads. After the change it no longer does. I accept that, because the size has to belong to the file being read. The callers I know of use CCrc32 directly and call the two functions separately, so they should not notice.

The comment in crc32.h lists the reasons for a 0 result and does not mention a failed read. Its promise of the whole file's checksum already implies it, so the header can stay as it is, though a later wording change there would help.

A test should pin down that a failing read gives 0 and leaves *crc at 0, preferably after some bytes have arrived. That probably needs a file whose reads can be made to fail, which is hard to arrange portably. The checks that exist for the 100003-byte file, and for paths that must give 0, should hold unchanged.

@@ -108,6 +108,19 @@
     const size_t folded = count & ~size_t{15};
     crc = detail::Fold512Crc(crc, bytes, folded);
     return SliceBy8Crc(crc, bytes + folded, count - folded);
+}
+
+// Size of a file that is already open; 0 when it cannot be told or does not fit 32 bits.
+uint32_t SizeOfOpenFile(const CSharedFile& file) {
+    uint64_t size = 0;
+    if (!file.QuerySize(&size)) {
+        return 0;
+    }
+    // The low 32 bits of a larger size would name a different file length.
+    if (size >= 0xFFFFFFFFu) {
+        return 0;
+    }
+    return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -184,7 +197,9 @@
     if (!file.Open(path, CSharedFile::Mode::readExisting)) {
         return 0;
     }
-    const uint32_t size = QueryFileSize(path);
+    // Asked of the open file and not of the path, which may name another file by now; the size
+    // of a shorter one would end the checksum early.
+    const uint32_t size = SizeOfOpenFile(file);
     if (size == 0 || !file.SeekToStart()) {
         return 0;
     }
@@ -199,12 +214,17 @@
     while (total < size) {
         size_t got = 0;
         const size_t ask = static_cast<size_t>(std::min<uint64_t>(size - total, buffer.Capacity()));
-        const bool readOk = file.Read(buffer.Bytes(), ask, &got);
+        // After a failed read the value would cover only a part of the file and still look like
+        // any other checksum, so none is given.
+        if (!file.Read(buffer.Bytes(), ask, &got)) {
+            return 0;
+        }
         // Padding here would spoil the value, as more bytes may follow; the zeros are added after
         // the loop, from the number of bytes really read.
         value = UpdateCrc(kernel, value, buffer.Bytes(), got);
         total += got;
-        if (!readOk || got < ask) {
+        // No error, but the file has become shorter since it was sized: what it held counts.
+        if (got < ask) {
             break;
         }
     }
@@ -216,15 +236,10 @@
 // is 0xFFFFFFFE.
 uint32_t CCrc32::QueryFileSize(const char* path) {
     CSharedFile file;
-    uint64_t size = 0;
-    if (!file.Open(path, CSharedFile::Mode::readExisting) || !file.QuerySize(&size)) {
-        return 0;
-    }
-    // The low 32 bits of a larger size would name a different file length.
-    if (size >= 0xFFFFFFFFu) {
-        return 0;
-    }
-    return static_cast<uint32_t>(size);
+    if (!file.Open(path, CSharedFile::Mode::readExisting)) {
+        return 0;
+    }
+    return SizeOfOpenFile(file);
 }
 
 }  // namespace kobenc
